When a game's benchmark misses its frame goal, the printed figures do not say why. The repaint line averages the paints and the painted share over the timed frames, so a few full-window repaints disappear among many small ones, and the step is summarised only as percentiles. At each size with timed frames, I want the report to say how many frames went over the goal. It should also list the three costliest frames, with each one's frame number, its time split into input, step and painting, and what it repainted and which widget class painted most. The existing figures and the benchmark's result must stay as they are.

The harness runs each frame as input, then one step of the manual game time, then the posted events and paints. Today only the step keeps a figure of its own: the `frame` lambda reads `threadCpuMs()` around `game.time.step` and pushes the difference into `steps`. The cost of the input and of the paint pass goes into the whole frame's time and cannot be told apart afterwards.

The repaint figures lose their detail in a similar way. `PaintTally` adds every paint to one running `paints` and one running `area`, and the report divides both by the number of timed frames. Nothing connects a paint to the frame it happened in, so the report cannot say that a given frame repainted everything.

The example in the existing comment shows the problem. Fifty frames that paint 25,600,000 pixels in a 1280x800 window give 50%. That can mean that each frame painted half the window, or that 25 frames painted all of it and 25 painted nothing. The present code prints 50% in both cases, although the first round has steady frames and the second has expensive spikes. The frame goal is a p99, so the spikes are what decides it.

So I need a record for each frame, and it should replace `steps` rather than sit beside it. `FrameParts` holds the frame's index, the UI-thread CPU time of its input, its step and its events with paints, and what it painted. The step percentiles are then computed from a vector filled from those records. The step is still the difference between two thread clock reads taken directly around `game.time.step`, so that figure keeps its meaning.

For the paints I move the counting into a small `PaintCount` and let the tally hold two of them. `total` runs over everything the tally sees, exactly as `paints` and `area` do now, and feeds the same average line. `frame` is emptied by `startFrame` before each timed frame and copied into that frame's record right after it. I could sum the frame counts to get the average instead, but a paint that happens while `round.reset` runs is counted today and would then be left out. Keeping `total` avoids changing an existing figure.

The copy is taken after `times.measure` returns and before `round.reset` runs, so work done to put the round back is not blamed on the frame just timed. A reset that only marks widgets dirty still has its paint in the next frame's event pass, where it is also timed, so the repaint and the cost land on the same frame.

A number alone still leaves the question of who painted, so `PaintCount` also remembers the largest single paint and the class name of its widget. I store the `const char*` from the meta object rather than the widget pointer, because a game may delete a child before the report is printed. A class without its own `Q_OBJECT` shows up under its nearest base that has one, which is acceptable for a hint.

When two paints cover the same area, the later one wins. A page, its background and the game's control can all fill the window, and Qt paints parents before their children. If the first paint won, the line would mostly name the page or the window, while the last one names the widget on top, which is normally the control being measured. Where a child covers its parent the pixels still count twice, so a frame can show 200%. That is how the average already counts them, and the two should agree.

The ranking uses the process CPU time, because the frame goal is a p99 of 8 ms on that clock. Those values come from `times.on(Clock::process)`, which I take to be in the order the frames were added; that still has to be checked, though nothing in how `FrameTimes` is declared suggests that it sorts. The three parts are on the UI thread's clock, so they need not add up to the process figure: a large remainder probably means that the raster thread pool did the work. The line labels both clocks for that reason.

Take 600 timed frames at 1280x800, where 590 frames paint 51,200 pixels each and ten paint the full 1,024,000. The present average is about 6.6%, printed as 7%, which looks harmless. If those ten frames cost 9 ms and the others 2 ms, the nearest-rank p99 is the 594th value, 9 ms, and the goal is missed with no visible cause. Under the new lines the 7% stays, followed by "over 8 ms (process CPU): 10 of 600 frames; the costliest:" and three lines that each show 100% of the window, or more if widgets overlap.

The count uses a strict comparison: a frame of exactly 8 ms is within a goal of "at or under 8 ms" and must not be counted as over it. Equal costs are listed in frame order, so in the example the first three of the ten are named. If fewer than three frames were timed, the list holds as many as there are. A frame without any paint prints 0 paints and 0% and leaves out the widget part.

The frame number printed is the index given to `round.play`, and it runs on from the warm-up. Several of the benchmarks choose their input from that index, by phase or by division, so this number leads straight to the tap or drag that caused the spike. A count starting from zero at the first timed frame would have to be shifted by hand.

The new bookkeeping must not disturb what it measures. Each frame gains two thread clock reads, and each paint gains a second small addition and a comparison. The records are reserved up front so that no timed frame pays for the vector growing, and the sorting and printing happen after the last frame. I considered a per-widget table for each frame, but it would need a lookup and probably allocations inside the timed part, and the largest paint already answers the usual question.

The count over the goal is printed for information and does not call `noteGoal`, so the closing tally of goals and the value `timeRound` returns are unaffected. What someone running a benchmark notices is one extra heading and up to three extra lines for each size. If a script reads this output by line position, it would need a look, which has to be checked. A test would have to go through the printed text, and should pin down a value exactly on the goal, equal costs in frame order, a run with fewer than three frames, and an average line that stays the same when a reset paints.

@@ -20,14 +20,71 @@
 #include <QPaintEvent>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace quillon::bench {
 
 namespace {
 
-// Counts the paints of one window's widgets and the area they covered.
+// How many of a size's costliest frames the report lists.
+constexpr std::size_t kCostliestShown = 3;
+
+// A number of paints, the area they covered and the widget class of the largest one.
+struct PaintCount {
+    void add(const QWidget* widget, double pixels) {
+        ++paints;
+        area += pixels;
+        // Parents paint before their children, so of equal paints the later one is the widget on
+        // top: the game's control rather than the page behind it.
+        if (pixels < largest) return;
+        largest = pixels;
+        largestBy = widget->metaObject()->className();
+    }
+    long long paints = 0;
+    double area = 0;
+    double largest = 0;
+    // The class name rather than the widget, which may be gone when the figures are printed; null
+    // without a paint.
+    const char* largestBy = nullptr;
+};
+
+// One frame taken apart: its three parts in UI-thread CPU ms, and what it painted.
+struct FrameParts {
+    int index = 0;  // as the round's play was given it
+    double input = 0;
+    double step = 0;
+    double events = 0;
+    PaintCount painted;
+};
+
+// Prints how many frames went over the goal and takes the costliest apart. ms holds each frame's
+// process CPU time, in the order of parts.
+void printCostliest(const std::vector<FrameParts>& parts, const std::vector<double>& ms, double goalMs,
+                    double windowArea) {
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t shown = std::min(kCostliestShown, order.size());
+    // Frames of equal cost are listed in the order they ran.
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    const auto over = std::count_if(ms.begin(), ms.end(), [goalMs](double v) { return v > goalMs; });
+    std::printf("    over %g ms (process CPU): %d of %zu frames; the costliest:\n", goalMs, int(over), ms.size());
+    for (std::size_t k = 0; k < shown; ++k) {
+        const FrameParts& f = parts[order[k]];
+        std::printf("      frame %d: %.3f ms; UI thread: input %.3f, step %.3f, events and paints %.3f ms; ", f.index,
+                    ms[order[k]], f.input, f.step, f.events);
+        std::printf("%lld paints, %.0f%% of the window", f.painted.paints, 100.0 * f.painted.area / windowArea);
+        if (f.painted.largestBy != nullptr)
+            std::printf(", the largest by %s (%.0f%%)", f.painted.largestBy, 100.0 * f.painted.largest / windowArea);
+        std::printf("\n");
+    }
+}
+
+// Counts the paints of one window's widgets and the area they covered, in all and for the frame
+// under way.
 class PaintTally : public QObject {
 public:
     // The filter sits on the application, so it sees the events of all widgets on this thread,
@@ -35,21 +92,24 @@
     explicit PaintTally(QWidget* window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
     ~PaintTally() override { QCoreApplication::instance()->removeEventFilter(this); }
     void clear() {
-        paints = 0;
-        area = 0;
-    }
-    long long paints = 0;
-    double area = 0;
+        total = {};
+        frame = {};
+    }
+    void startFrame() { frame = {}; }
+    PaintCount total;
+    PaintCount frame;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() != window_) return false;
-        ++paints;
         // Each widget's region is added by itself, so where a child paints over its parent the
         // pixels count twice and the share of the window can pass 100%.
-        for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) area += double(r.width()) * r.height();
+        double pixels = 0;
+        for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) pixels += double(r.width()) * r.height();
+        total.add(widget, pixels);
+        frame.add(widget, pixels);
         return false;
     }
 
@@ -122,16 +182,26 @@
 }
 
 bool GameFrameBench::timeRound(BenchGame& game, BenchWindow& window, GameRound& round, const FrameSize& size) {
-    std::vector<double> steps;
+    std::vector<FrameParts> parts;
+    // Reserved here, so that no timed frame pays for the records growing.
+    parts.reserve(std::size_t(warmUp_ + frames_));
     // One frame is input, then the game step, then the posted events and paints the step caused.
-    // The step is also timed alone, on the thread's clock, to tell game logic from painting.
+    // Each part is also timed alone, on the thread's clock, to tell input, game logic and painting
+    // apart.
     const auto frame = [&](int i) {
+        FrameParts part;
+        part.index = i;
+        const double p0 = threadCpuMs();
         if (round.play) round.play(i);
         const double s0 = threadCpuMs();
         game.time.step(ManualGameTime::kFrameMs);
-        steps.push_back(threadCpuMs() - s0);
+        const double e0 = threadCpuMs();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        part.events = threadCpuMs() - e0;
+        part.step = e0 - s0;
+        part.input = s0 - p0;
+        parts.push_back(part);
     };
     const auto ended = [&] { return round.ended && round.ended(); };
     int i = 0;
@@ -142,13 +212,17 @@
         if (round.reset) round.reset(i);
     }
     if (round.beforeTimed) round.beforeTimed();
-    // The warm-up frames recorded their steps too; without this they would enter the step figures.
-    steps.clear();
+    // The warm-up frames recorded their parts too; without this they would enter the step figures
+    // and the list of the costliest frames.
+    parts.clear();
     const QString loadBefore = loadAverage();
     PaintTally tally(&window);
     FrameTimes times;
     for (int n = 0; n < frames_ && !ended(); ++n, ++i) {
+        tally.startFrame();
         times.measure([&] { frame(i); });
+        // Taken before reset, whose own paints belong to no frame.
+        parts.back().painted = tally.frame;
         // reset stays outside measure, so putting the round back in place is not charged to a
         // frame.
         if (round.reset) round.reset(i);
@@ -165,8 +239,12 @@
     const double windowArea = double(size.size.width()) * size.size.height();
     // Both figures are averages: 50 frames that painted 25,600,000 pixels in a 1280x800 window
     // (1,024,000 pixels) give 50%.
-    std::printf("    repainted a frame: %.2f paints, %.0f%% of the window\n", double(tally.paints) / times.size(),
-                100.0 * tally.area / windowArea / times.size());
+    std::printf("    repainted a frame: %.2f paints, %.0f%% of the window\n", double(tally.total.paints) / times.size(),
+                100.0 * tally.total.area / windowArea / times.size());
+    // The averages hide a few expensive frames among many cheap ones, so those are listed singly.
+    printCostliest(parts, times.on(Clock::process), kGoalMs, windowArea);
+    std::vector<double> steps;
+    for (const FrameParts& part : parts) steps.push_back(part.step);
     const Spread step = spreadOf(steps);
     std::printf("    the step alone (UI-thread CPU): p50 %.3f ms, p99 %.3f ms", step.p50, step.p99);
     // The step's goal counts towards the closing tally, but the return value carries the frame
